The picture tests always draw the axes with the ordinary end notations and with their numbers. The plane can also draw the alternative notations, such as Re(z) and Im(z), and can leave the numbers off, but neither form is ever rendered to a PNG or checked here. Please add pictures of the alternative notations, of axes without numbers, and of logarithmic axes without numbers. Each of these should also be checked to differ from the same plane drawn the ordinary way, so that a mode that silently does nothing fails. The existing pictures and their checks stay as they are.

The drawing block in render ends with plane.drawAxes(&painter, false, false). The two booleans are alternateNotation and noNumbers, and because they are literals, no row of the table can change them. A row only supplies a Setup, which is a function over UvoOptionPlane5, and a QSize. Neither flag is a field of UvoOptionPlane5, so a setup function has nowhere to put them. The result is that two of the plane's drawing modes never reach a PNG for inspection.

The obvious way is to add two boolean columns to the table. QtTest expects every row to fill every column, so each existing row would need two more values that say nothing about its picture. A second test function with its own table is also possible, but it would need a copy of the painting code or a larger move of it into a helper. I prefer to let the setup function reach the flags, since that is already the place where a row states what differs from the defaults.

So I derive PictureOptions from UvoOptionPlane5 and give it the two flags, both false by default. Its constructor copies defaultPlaneOptions(), so render still starts every picture from the same factory defaults. Setup becomes a std::function taking PictureOptions &. A lambda that takes UvoOptionPlane5 & can still be stored in it, because a PictureOptions lvalue binds to a reference to its base, so the existing rows compile unchanged. The metatype declaration refers to the alias Setup and needs no change either. When the plane receives &options, it takes a pointer to the base record and copies that, so the flags stay in the test.

The existing check, more than 100 pixels with a qGray below 100, is too weak for the new rows. A plane that ignored noNumbers would still draw its axis lines and pass. I therefore want a second image of the same options with both flags false, and a requirement that the two images differ. That needs the painting code to run twice, so the inner block becomes a lambda, draw, which takes the target image and the two flags. Each call creates its own UvoPlane5 and UvoLayoutBoxes, so nothing set while drawing one image can leak into the other. The painter still ends before the image is saved, because it is local to the call.

Take the row alternate-notation at 700 by 500. With the present lines, even a row of that name could only produce the same picture as the default one, because drawAxes receives false, false. With the new lines it receives true, false. The default records carry "x" with the alternative "Re(z)" and "y" with "Im(z)", so the ends of the axes read differently, and the comparison image drawn with false, false shows the ordinary notations.

The row no-numbers passes false, true, so the lines and ticks should remain while the numbers go. I add log-no-numbers with x from 1 to 10000 and y from -1000 to 1000, because a logarithmic scale labels decades instead of even steps and leaving the numbers off has to work there too. I keep category labels out of these rows: whether noNumbers also drops the labels still has to be checked, and a test should not guess at it.

The comparison runs only when a row sets one of the flags. For an ordinary row both images would be drawn with the same flags and would presumably be equal, so demanding a difference there would be wrong. Both images must also be made the same way: same size, same format, white fill and the antialiasing hint. Otherwise they could differ for reasons unrelated to the flags. Sharing draw ensures the same render hint and drawing order. The LaidOutPlane fixture would not do as the comparison, because it paints without antialiasing.

I require only that the images differ, not that one has fewer dark pixels by some amount, since such an amount would depend on the installed font. The comparison comes after the save and after the dark-pixel check, so a failing picture is still on disk to look at, and a blank image fails the dark-pixel check before it could pass as merely different. The message of the new check says that the drawing mode changed nothing, which separates it from a picture that is empty.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The plane options of one picture together with the two flags of drawAxes, which the plane's own
+// options do not hold. Starts from the factory defaults with both flags off.
+struct PictureOptions : UvoOptionPlane5
+{
+    PictureOptions() : UvoOptionPlane5(defaultPlaneOptions()) {}
+
+    bool alternateNotation = false;
+    bool noNumbers = false;
+};
+
 } // namespace
 
 // A row of render_data pairs a function that edits the options with an image size, and QtTest runs
@@ -42,7 +52,8 @@
     QVERIFY(outputDir.cd(QStringLiteral("plane")));
 }
 
-using Setup = std::function<void(UvoOptionPlane5 &)>;
+// A row that needs no drawAxes flag can take its argument as a plain UvoOptionPlane5 &.
+using Setup = std::function<void(PictureOptions &)>;
 // Lets the QtTest data table hold a Setup, so it has to stand before the first addColumn<Setup>.
 Q_DECLARE_METATYPE(Setup)
 
@@ -163,21 +174,38 @@
         o.x.NotateEnd = QStringLiteral("th");
     }) << QSize(1400, 1000);
     QTest::newRow("small") << Setup([](UvoOptionPlane5 &) {}) << QSize(220, 160);
+    // The default records name the axis ends "Re(z)" and "Im(z)" in this mode.
+    QTest::newRow("alternate-notation") << Setup([](PictureOptions &o) {
+        o.alternateNotation = true;
+    }) << QSize(700, 500);
+    QTest::newRow("no-numbers") << Setup([](PictureOptions &o) {
+        o.noNumbers = true;
+    }) << QSize(700, 500);
+    // Logarithmic scales number their decades instead of even steps.
+    QTest::newRow("log-no-numbers") << Setup([](PictureOptions &o) {
+        o.x.LogScale = true;
+        o.x.Min = QStringLiteral("1");
+        o.x.Max = QStringLiteral("10000");
+        o.y.LogScale = true;
+        o.y.Min = QStringLiteral("-1000");
+        o.y.Max = QStringLiteral("1000");
+        o.noNumbers = true;
+    }) << QSize(700, 500);
 }
 
 void TestPlanePictures::render()
 {
     QFETCH(Setup, setup);
     QFETCH(QSize, size);
-    UvoOptionPlane5 options = defaultPlaneOptions();
+    PictureOptions options;
     setup(options);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; without the fill, the count of dark pixels below would
     // mean nothing.
     image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved and read.
-        QPainter painter(&image);
+    const auto draw = [&options, size](QImage &target, bool alternateNotation, bool noNumbers) {
+        // The painter ends with the call, before the image is saved and read.
+        QPainter painter(&target);
         painter.setRenderHint(QPainter::Antialiasing);
         UvoPlane5 plane;
         UvoLayoutBoxes boxes;
@@ -185,8 +213,9 @@
         // Drawn after the layout and before the axes, so that a filled background cannot cover
         // them.
         plane.drawBackgroundAndGrid(&painter);
-        plane.drawAxes(&painter, false, false);
-    }
+        plane.drawAxes(&painter, alternateNotation, noNumbers);
+    };
+    draw(image, options.alternateNotation, options.noNumbers);
     const QString file = outputDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
     // Saved ahead of the pixel check, so the picture can be looked at even when that check fails.
     QVERIFY(image.save(file));
@@ -199,6 +228,14 @@
             if (qGray(image.pixel(x, y)) < 100)
                 ++dark;
     QVERIFY(dark > 100);
+    // The axis lines alone pass the count above, so a drawing mode must also show a difference
+    // from the same plane drawn the ordinary way.
+    if (options.alternateNotation || options.noNumbers) {
+        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(Qt::white);
+        draw(plain, false, false);
+        QVERIFY2(image != plain, "the drawing mode changed nothing in the picture");
+    }
 }
 
 UVO_TEST_MAIN(TestPlanePictures)
